When a comparison table comes up empty or short under a master record, nothing tells us why. Surplus values handed to a new row are cut off silently. Rows filed under master id 0 cannot appear once the table is linked, and nobody is told. We also cannot see whether a master's rows were added together or came apart. Please have the table warn about the first two cases, and offer a trace, off by default, of how rows are grouped, linked, selected and cleared. What the table shows must stay exactly as it is today.

The table decides in several places which records end up visible, and each of those decisions is silent today. If a row is missing under a master record, the cause could be a value list of the wrong length, a wrong master id, a closed master or a master with no rows. All of these look the same from outside, so the way to tell them apart is a debugger. I want each decision to leave a message at the point where it is made.

The clearest loss is in `NowyWiersz`. It copies `wartosci` and then resizes the copy to `FieldCount()`. The comment there says that missing values become null and surplus ones are dropped, so this is intended behaviour and I keep it. But a dropped value is data that the caller meant to store. With two fields and three values, the third value disappears without a trace under the present lines. Under the new lines the record is the same, and a warning says that 1 of 3 values is dropped, together with the table name, the record id and the field count.

Too few values is a milder case, because a caller may rely on the padding. I report that only as a debug message. One row with one value in a table of two fields still gets a null second value, and the trace says that 1 value is filled with null. When the count matches, no message is produced. The warning comes once per affected row, so a wrong fill loop over many rows repeats it. I accept that, because limiting it would need state in the class, and such a loop is a programming error to be fixed.

The second real trap is master id 0. `DodajWiersz` takes 0 as the default for `idMastera`, which is right for a table without a master. If `Powiaz` then receives a master, those rows sit in a group that `masterChanged` looks up by `GetBookmark().id`. In this database layer a bookmark with id 0 is not valid, and record ids are counted from 1, so that group cannot match a stored master record. I therefore count the group under 0 when linking to a master and warn if it is not empty. Without a master the method returns earlier, so ordinary unlinked tables do not trigger this warning.

I considered a broader check that would ask the master through `BookmarkValid` whether every id used for a group exists. I decided against it. The sums are linked to a list that probably is itself a detail table, showing only the group of its own master at that moment. Ids outside that group could look wrong although they are fine, and the check could also cost a search per group. A warning that is sometimes false would soon be ignored.

The grouping itself deserves a trace too. A master's rows stay a simple range as long as they are added one after another. When they are not, the earlier ones are copied into a list of their own. The result is correct but costs more, so this is a debug message and not a warning. For rows added under masters 5, 5, 7, 5, the fourth one finds the range of two earlier rows for 5. The present lines move them in silence, whereas the new lines report that the rows of master 5 come apart at row 4 and that 2 earlier ones move. The message stands where the range is dropped, so it appears once per master during a fill and not for each later row.

At linking time I want a summary of the same facts. For those four rows it reads 4 records, one group in one stretch, and one group with its own list of 3 records. I write this summary before `SetMasterSource`, because that call may itself lead to `masterChanged`, and the trace reads better when the link comes before the first selection. A table that is closed when it is linked skips `masterChanged` today, and that also gets a debug line. The guard suggests this use is allowed, so a warning would be too strong.

In `masterChanged` the trace gives the number of records taken over and the id of the master record. A count of 0 means that the master record has no group here, which may be perfectly normal. If the master is closed or empty, a separate message says which of the two it is. `Zamknij` reports the same grouping summary before it clears everything, but only when there are records, because closing an empty table tells us nothing.

For the mechanism I use a `QLoggingCategory` from Qt, which the class already builds on. Its threshold is `QtWarningMsg`, so by default the warnings appear and the debug messages do not. This matters because `masterChanged` runs for each move of the master, and printing walks through lists of many thousand rows. `qCDebug` does not evaluate its streamed arguments while the level is off, so the loop in `opisGrup` does not run either. The cost that remains is a check of the category, two lookups per link and a comparison of sizes per new row.

The two counting helpers live in an anonymous namespace and take the hashes as parameters. This way the class declaration stays as it is. `wielkoscGrupy` looks in the separate lists first and then in the ranges, where a missing key gives a count of 0. It returns a size and does not copy the list, which `value` on the hash of lists would do.

A test can pin down the two warnings with `QTest::ignoreMessage`: one row with more values than fields, and one row under id 0 in a table linked to a master. It should also check that the stored values and visible rows match what they are without the messages. With the category's debug level switched on, the sequence 5, 5, 7, 5 should give exactly one message about rows coming apart. A table linked without a master should give no warning for rows under id 0.

@@ -2,8 +2,43 @@
  * Keeps every added record in m_wszystkie and notes, by master id, which of them belong together.
  * Otworz empties the table, DodajWiersz fills it and Powiaz then links it. From there
  * masterChanged replaces the visible records with the group of the master's current record.
+ * Messages go to the logging category summaries.zbiorwgklucza. By default only its warnings are
+ * shown; a logging rule for its debug level adds how the records are grouped, linked and selected.
  */
 #include "ZbiorWgKlucza.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default: masterChanged runs at every move of the master.
+Q_LOGGING_CATEGORY(lcZbiorWgKlucza, "summaries.zbiorwgklucza", QtWarningMsg)
+
+using Zakresy = QHash<quint64, std::pair<size_t, size_t>>;
+using Listy = QHash<quint64, std::vector<db::RecordPtr>>;
+
+// The number of records under one master id, wherever they are kept.
+size_t wielkoscGrupy(const Zakresy& zakresy, const Listy& rozproszone, quint64 id)
+{
+    if (const auto r = rozproszone.constFind(id); r != rozproszone.constEnd())
+        return r->size();
+    return zakresy.value(id).second;
+}
+
+// How the records are grouped, for the debug messages.
+QString opisGrup(size_t rekordow, const Zakresy& zakresy, const Listy& rozproszone)
+{
+    size_t wListach = 0;
+    for (const std::vector<db::RecordPtr>& lista : rozproszone)
+        wListach += lista.size();
+    return QStringLiteral("%1 records, groups in one stretch: %2, groups with their own list: %3 (%4 records)")
+        .arg(rekordow)
+        .arg(zakresy.size())
+        .arg(rozproszone.size())
+        .arg(wListach);
+}
+
+} // namespace
 
 TZbiorWgKlucza::TZbiorWgKlucza(const QString& nazwa, QObject* parent) : db::MemTable(parent)
 {
@@ -21,6 +56,14 @@
     auto r = std::make_shared<db::Record>();
     r->id = nextRecordId();
     r->values = wartosci;
+    const qsizetype ilePol = FieldCount();
+    if (wartosci.size() > ilePol) {
+        qCWarning(lcZbiorWgKlucza) << Name() << "drops" << wartosci.size() - ilePol << "of" << wartosci.size()
+                                   << "values of record" << r->id << "- fields:" << ilePol;
+    } else if (wartosci.size() < ilePol) {
+        qCDebug(lcZbiorWgKlucza) << Name() << "fills" << ilePol - wartosci.size() << "values of record" << r->id
+                                 << "with null";
+    }
     // Missing values at the end become null and surplus ones are dropped, so a record has one
     // value for each field.
     r->values.resize(FieldCount());
@@ -48,6 +91,8 @@
     std::vector<db::RecordPtr>& lista = m_rozproszone[idMastera];
     if (z != m_zakresy.constEnd()) {
         lista.assign(m_wszystkie.begin() + qsizetype(z->first), m_wszystkie.begin() + qsizetype(z->first + z->second));
+        qCDebug(lcZbiorWgKlucza) << Name() << "records of master" << idMastera << "come apart at record"
+                                 << m_wszystkie.size() << "- earlier ones moved to a list:" << lista.size();
         m_zakresy.remove(idMastera);
     }
     lista.push_back(wiersz);
@@ -60,16 +105,32 @@
         SetMasterSource(nullptr, QString(), QString());
         allRecords() = m_wszystkie;
         reselect();
+        qCDebug(lcZbiorWgKlucza) << Name() << "has no master, records:" << m_wszystkie.size();
         return;
+    }
+    // Reported before the link is made, so that the selections it causes come after it in the log.
+    qCDebug(lcZbiorWgKlucza).noquote() << Name() << "linked to" << master->Name() << "by" << pola.join(u';') << "-"
+                                       << opisGrup(m_wszystkie.size(), m_zakresy, m_rozproszone);
+    // No stored record has the id 0, so the records added under it have no master to appear with.
+    const size_t bezMastera = wielkoscGrupy(m_zakresy, m_rozproszone, 0);
+    if (bezMastera > 0) {
+        qCWarning(lcZbiorWgKlucza) << Name() << "is linked to" << master->Name()
+                                   << "but has records under master id 0, which will not be shown:" << bezMastera;
     }
     SetMasterSource(master, pola.join(u';'), pola.join(u';'));
     if (Active())
         masterChanged();
+    else
+        qCDebug(lcZbiorWgKlucza) << Name() << "is closed, linking it selects no records yet";
 }
 
 void TZbiorWgKlucza::Zamknij()
 {
     const bool powiazany = m_master != nullptr;
+    if (!m_wszystkie.empty()) {
+        qCDebug(lcZbiorWgKlucza).noquote() << Name() << "cleared of"
+                                           << opisGrup(m_wszystkie.size(), m_zakresy, m_rozproszone);
+    }
     // Cleared before unlinking, so that a masterChanged call during it leaves the records alone.
     m_master = nullptr;
     if (powiazany)
@@ -98,6 +159,11 @@
             } else if (const auto r = m_rozproszone.constFind(id); r != m_rozproszone.constEnd()) {
                 rekordy = r.value();
             }
+            qCDebug(lcZbiorWgKlucza) << Name() << "takes" << rekordy.size() << "records for record" << id << "of"
+                                     << m_master->Name();
+        } else {
+            qCDebug(lcZbiorWgKlucza) << Name() << "takes no records, its master" << m_master->Name()
+                                     << (m_master->Active() ? "is empty" : "is closed");
         }
     }
     db::MemTable::masterChanged();
